The status request tests cover a board that answers when its homing cycle ends, but not one that speaks again with the request still unanswered. They also never check that homing time does not count as the board's silence, or what a newly opened port starts with. A mistake there would either resend requests too early after homing, or mix homing time or an old port's timing into the link's measure. Please cover these situations: the wait starting over when homing ends, the measured link surviving the cycle, and a new port starting with no pending request and no measure.

StatusRequests offers SilenceEnded, NewLink and a silent_by_design argument to BoardSilentFor, and its header promises something specific for each. The tests hold it to none of these promises. The step sequences can ask how long the board has been silent, but the Silent step always passes false. No step reports the end of a silence by design, and none opens a port anew. If one of those functions broke, the suite would still pass.

The nearest existing case is SilentWhileHoming. There the request is written at 0, the board homes until 30000 ms, and a HomingReport answers it at that moment. That is the friendly ending. The other ending is a board that finishes its cycle and speaks again while the request is still on its way, because the request was lost or its answer has not arrived. For that ending the header says the request is waited for from then on, as if written now. That promise has a visible effect on when the next request may go out, so it deserves a case.

The step table is the right place for most of this. Each case already reads as a timeline of events and expectations, and the runner already handles time and the final state. I add three kinds to Step: SilentHoming, HomingEnds and NewLink. Each one maps to a single call in the switch. SilentHoming mirrors Silent in the way MayAskHoming mirrors MayAsk, so the naming follows what is there. The alternative is to give every Silent step an extra field for homing, but that would burden cases that have nothing to do with homing.

The homing case writes a request at 0 and checks at 30000 ms that the silence is 0 and that no request may go out while the board homes. Then the homing ends at 30000 ms. The link is not measured yet, so the lost limit is kMinLostLimit, 1000 ms. The next request must therefore be refused at 30000 and 30999 and allowed at 31000. If SilenceEnded did nothing, the request would already be 30 s old and MayAsk would allow another one at 30000, so the first of those refusals catches the mistake.

I let that case go on to a second request at 31000 and a report at 31100. The report has to count for request 1, the older one, and leave one request perhaps answered. This matters because ending the silence must not take the old request off the count: a late answer to it could then be credited to the newer request, and the header calls counting early unsafe. The case ends in PerhapsAnswered with the link unmeasured, since a report counted for an older request measures nothing.

The table's final check only says whether the link is known, not what it measured, so the effect of homing on the measure needs a test of its own. It measures a steady link of 100 ms over ten requests, writes another, lets 30 s pass, ends the silence and delivers the report 100 ms later. The mean must still be 100 ms. If the cycle were sampled, that one answer would count as 30100 ms, and an eighth of the distance would move the mean to 3850 ms. Every later wait that depends on the link would be inflated for a long time.

In the same test I compare MayAsk with LostLimit() instead of a literal, one millisecond before the limit and exactly at it. I also require the limit to be the same after the silence as before it. For RoundTrip() I only require that it does not grow. One more steady sample may shrink the spread, and with it the allowance, so demanding equality would be wrong.

For the new port I start from the steady link of 1 s that SteadySecondLink builds, because forgetting a measure can only be seen if there was one. Request 9 goes out at 8008 and is still pending at 9008, since a link of 1 s has a lost limit of at least three round trips. The port is opened anew at 9010. From then on no request is behind, a new one may go out at once, and a report at 9020 answers nothing.

Request 10 is then written at 9100. It must be refused at 10099 and allowed at 10100, which is the 1000 ms limit of an unmeasured link; the old measure would hold it back for 3 s or more. Its report must count for request 10. That pins down that numbering continues across the port, which fits ExchangeCounters being kept for the controller's life.

I deliberately leave one thing unasserted: what BoardSilentFor returns right after SilenceEnded, because the header does not state clearly whether its start moves. The expectations rest on the header's own comments, and StatusRequests itself needs no change. The opening comment of the tests lists what they cover, so it should mention the homing and new port behaviour too.

@@ -10,7 +10,10 @@
 // answers them ahead of it, or lost them); no request again while the board
 // is silent by design (homing); a start-up banner, ours or the board's own,
 // ending nothing; the board's silence counted from the first request it
-// left unanswered.
+// left unanswered, and none of it while the board homes; a request still on
+// its way when the homing ends waited for from then on, the cycle no measure
+// of the link; a port opened anew starting with no request on its way and
+// nothing known of the link.
 
 #include "controller/status_requests.hpp"
 
@@ -45,6 +48,9 @@
         Behind,        // `expect`: the requests on their way perhaps answered already
         Hurry,         // the driver needs the board's state soon (a stop's hold, a resume)
         Silent,        // `expect`: how long the board has left a request unanswered, in ms
+        SilentHoming,  // the same while the board homes
+        HomingEnds,    // the board that homed speaks again, the request still on its way
+        NewLink,       // the port is opened anew
     };
     Kind kind;
     int ms = 0;
@@ -108,6 +114,15 @@
             break;
         case Step::Silent:
             EXPECT_EQ(requests.BoardSilentFor(at, false), std::chrono::milliseconds(step.expect));
+            break;
+        case Step::SilentHoming:
+            EXPECT_EQ(requests.BoardSilentFor(at, true), std::chrono::milliseconds(step.expect));
+            break;
+        case Step::HomingEnds:
+            requests.SilenceEnded(at);
+            break;
+        case Step::NewLink:
+            requests.NewLink();
             break;
         }
     }
@@ -229,6 +244,25 @@
                     {{S::Ask, 0}, {S::MayAskHoming, 30000, 0}, {S::HomingReport, 30000, 1},
                      {S::MayAskHoming, 30001, 1}},
                     1, State::None, false},
+        // ... and one still on its way when the homing ends is waited for
+        // from then on, the lost limit in full: the cycle was no silence of
+        // the board's. Asked again after that, it stays the older request,
+        // and the next report counts for it.
+        RequestCase{"ARequestStillOnItsWayWhenTheHomingEnds",
+                    {{S::Ask, 0}, {S::SilentHoming, 30000, 0}, {S::MayAskHoming, 30000, 0}, {S::HomingEnds, 30000},
+                     {S::MayAsk, 30000, 0}, {S::MayAsk, 30999, 0}, {S::MayAsk, 31000, 1}, {S::Ask, 31000},
+                     {S::Report, 31100, 1}, {S::Behind, 31100, 1}},
+                    1, State::PerhapsAnswered, false},
+        // The port opened anew while a request is on its way on a link of
+        // 1 s: that request is gone, a report answers nothing, and the next
+        // request goes out at once, waited for as on a link not measured yet
+        // (1 s, not several round trips of the old one). The numbers go on.
+        RequestCase{"APortOpenedAnewStartsWithNoRequestAndNoMeasure",
+                    Then(SteadySecondLink(),
+                         {{S::Ask, 8008}, {S::MayAsk, 9008, 0}, {S::NewLink, 9010}, {S::Behind, 9010, 0},
+                          {S::MayAsk, 9010, 1}, {S::Report, 9020, 0}, {S::Ask, 9100}, {S::MayAsk, 10099, 0},
+                          {S::MayAsk, 10100, 1}, {S::Report, 9200, 10}}),
+                    10, State::None, true},
         // A board that restarts on its own answers a request that reached it
         // after the restart: the banner leaves it on its way. A request
         // written from the banner on reaches the board that now runs: the
@@ -643,6 +677,34 @@
     EXPECT_EQ(requests.GetState(), State::None);
 }
 
+// The time a board homes is no round trip of its link: a request written
+// before the cycle and answered after it leaves the link as measured.
+TEST(StatusRequests, AHomingCycleLeavesTheMeasureOfTheLink) {
+    StatusRequests requests;
+    TimePoint at{};
+    for (int i = 0; i < 10; ++i) {
+        requests.Asked(at);
+        at += 100ms;
+        ASSERT_EQ(requests.Reported(at, true), requests.Counts().status_queries);
+        at += 201ms;
+    }
+    const auto limit = requests.LostLimit();
+    const auto round_trip = requests.RoundTrip();
+
+    requests.Asked(at);
+    at += 30s;
+    requests.SilenceEnded(at);
+    EXPECT_EQ(requests.LostLimit(), limit);
+    EXPECT_FALSE(requests.MayAsk(at + limit - 1ms, false));
+    EXPECT_TRUE(requests.MayAsk(at + limit, false));
+
+    at += 100ms;
+    EXPECT_EQ(requests.Reported(at, true), requests.Counts().status_queries);
+    EXPECT_EQ(requests.Link().Mean(), 100ms);
+    EXPECT_LE(requests.RoundTrip(), round_trip);
+    EXPECT_EQ(requests.GetState(), State::None);
+}
+
 // The report that shows the board after now is the answer to the next
 // request written, whatever is on its way; it has come once a report read
 // answered that request or a newer one.
